The awareness grid test samples single blocks, and the samples it expects to be counted are all 1. A block missing from the middle of a square's side, a stray count elsewhere, or a wrong sum where two squares overlap would go unnoticed, and so would a mistake at the grid's far edges. Since the AI decides from this grid which groups wake up, please have the tests check the squares in full, including overlaps and the grid's corners. They should also check a refresh with nothing moved, and computer units standing just inside and just outside a counted area.

The awareness grid counts, over blocks of 8 x 8 cells, how many players' units are near. According to its header, each such unit adds 1 to the 5 x 5 square of blocks round its own block, without the four corners. The present test verifies this through a table of twelve blocks, each compared with `BlockCount`. Five of these entries expect 1, five expect 0 on the grid, and the last two, (-1, 0) and (32, 0), ask for blocks outside it.

That table is a thin sample. A full square without its corners holds 21 blocks, and the table touches three counted ones round block (5, 5): (5, 5), (3, 4) and (7, 5). If the counting skipped block (4, 3), every entry in the table would still match. A stray count at block (12, 9) would pass in the same way, because no entry looks there.

The table has no expectation above 1 either. The header says that each unit adds 1, so two units close together must give 2 where their squares overlap. An implementation that only marked blocks as near or not near would satisfy every count in the table, although `BlockCount` is meant to be a counter.

I could simply lengthen the table, but a square takes 21 entries and its surroundings take more, and nobody can see a shape in a list of triples. I prefer to draw a window of the grid as text, one line per row of blocks, with a dot for zero and the number otherwise. A mismatch then shows the expected and actual shapes as multi-line strings, and the expected value in the source looks like the square it describes.

A window says nothing about the blocks outside it, so I pair it with the sum over the whole grid. The counters are unsigned and cannot cancel each other, so when the window matches and the sum equals the window's sum, every other block must be 0. The bounds of the sum come from `kGridSize / CAwarenessGrid::kBlockCells`, which is 256 / 8 = 32 blocks a side. Both helpers read the grid through the public `BlockCount` and need nothing new from the class.

In the existing test, the squares round blocks (0, 0) and (5, 5) fit into an 8 x 8 window starting at (0, 0). The first square is cut by the grid's edge and leaves three rows of 3, 3 and 2 blocks, which makes 8. The second has rows of 3, 5, 5, 5 and 3, which makes 21. The two do not overlap, so the sum is 29. With block (4, 3) skipped, the present lines still pass, while the drawn row `....111.` would come out as `.....11.` and the sum as 28. I keep the table as it is, since its entries for blocks outside the grid remain useful.

For overlaps I place two units of one player at cells (80, 80) and (95, 87). Integer division by 8 puts them in blocks (10, 10) and (11, 10), at the first cell of one block and the last cell of the other, so the test also pins where a block begins and ends. The top row of the squares covers columns 9 to 11 and 10 to 12, which reads `..1221..` in a window starting at column 7. The middle rows read `.122221.`, and the sum is 42, twice 21.

The edges need care, because the header describes a rim of one block round the grid and leaves out the blocks beyond it. A mistake there could write a count into a neighbouring row or at the opposite side. I put one unit in each corner cell of the 256 x 256 grid. Each corner keeps 8 blocks on the grid, so the sum must be 32, and the bottom right corner is drawn to fix its shape. A count that wrapped round would raise the sum even though the drawn window does not show it.

The present test refreshes a second time only after a player's unit has gone. Its check that block (5, 5) is back at 0 already catches counters that are never cleared, but a refresh with nothing moved is not covered. I add one between the two states: the sum stays 29, `alerted` stays 2 and the computer group's `activityCount` stays 1. After the unit has gone, I also check that `notAlerted` is 5, since there are six units and one is alerted. The sum is 29 again, because the moved square lies wholly on the grid.

The alert rule deserves its own boundary case. With a player's unit in block (5, 5), the counted columns in row 5 run from 3 to 7. A computer unit at cell (63, 47) is in block (7, 5) and is alerted, while one at (64, 40) is in block (8, 5) and is not. A third at (24, 32) is in block (3, 4), directly below the missing corner, and is alerted. The group's `activityCount` must therefore be 2, which also shows that it adds up over the units of a group. Of the four units, two are alerted and two are not, and `alwaysAlerted` is 0 because this group is not always active.

I leave one combination out on purpose: a group that is always alert and also stands in a counted block. The header says that `alwaysAlerted` counts units that are alert because their group always is, which does not settle that case clearly. A test should not fix an answer that the description leaves open.

All expectations follow from the header's description of `Refresh` and from the way the present test places its units. The new cases use `Side` and `location.Set` for this, so they need no change to the fixture. The cell (255, 255) lies outside the fixture's 64 x 64 map, but the table already expects a count at (25, 25) to be asked for, and the awareness grid spans the full 256 x 256 cells whatever the map's size. I include the awareness header directly, because the helpers name `CAwarenessGrid` themselves.

@@ -8,6 +8,7 @@
 
 #include "tests/world/cellfixture.h"
 #include "world/lists/tokenmap.h"
+#include "world/map/awareness.h"
 
 using world_test::IdsOf;
 using world_test::OnMap;
@@ -20,6 +21,30 @@
     for (const WORD c : cells)
         out.push_back(std::to_string(c & 0xFF) + "," + std::to_string(c >> 8));
     return out;
+}
+
+// The counters of a window of the awareness grid, a line for each row of blocks: '.' for 0,
+// else the count.
+std::string DrawBlocks(const CAwarenessGrid& grid, int left, int top, int columns, int rows) {
+    std::string out;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const DWORD count = grid.BlockCount(x, y);
+            out += count == 0 ? std::string(".") : std::to_string(count);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The sum of the counters of the whole grid: with a window drawn, it tells of counts outside.
+DWORD SumOfBlocks(const CAwarenessGrid& grid) {
+    constexpr int kBlocks = kGridSize / CAwarenessGrid::kBlockCells;
+    DWORD sum = 0;
+    for (int y = 0; y < kBlocks; ++y)
+        for (int x = 0; x < kBlocks; ++x)
+            sum += grid.BlockCount(x, y);
+    return sum;
 }
 
 } // namespace
@@ -87,6 +112,33 @@
     EXPECT_EQ(IdsOf(near), (std::vector<WORD>{1, 2, 3, 4}));
 }
 
+TEST_F(OnMap, TheAwarenessGridAddsUpSquaresThatOverlap) {
+    Side player(world, 16, 0, {1, 2});
+    player.units[0]->location.Set(80, 80, map); // the first cell of block (10, 10)
+    player.units[1]->location.Set(95, 87, map); // the last cell of block (11, 10)
+    map->Refresh();
+    EXPECT_EQ(DrawBlocks(map->Awareness(), 7, 8, 8, 5), "..1221..\n"
+                                                        ".122221.\n"
+                                                        ".122221.\n"
+                                                        ".122221.\n"
+                                                        "..1221..\n");
+    EXPECT_EQ(SumOfBlocks(map->Awareness()), 42u);
+}
+
+TEST_F(OnMap, TheAwarenessGridCutsSquaresAtItsEdges) {
+    Side player(world, 16, 0, {1, 2, 3, 4});
+    player.units[0]->location.Set(0, 0, map);
+    player.units[1]->location.Set(255, 0, map);
+    player.units[2]->location.Set(0, 255, map);
+    player.units[3]->location.Set(255, 255, map);
+    map->Refresh();
+    EXPECT_EQ(DrawBlocks(map->Awareness(), 28, 28, 4, 4), "....\n"
+                                                          "..11\n"
+                                                          ".111\n"
+                                                          ".111\n");
+    EXPECT_EQ(SumOfBlocks(map->Awareness()), 32u) << "eight blocks in each corner";
+}
+
 TEST_F(OnMap, TheAwarenessGridAlertsComputerUnitsNearThePlayers) {
     Side player(world, 16, 0, {1, 2});
     Side computer(world, 1, 1, {3, 4});
@@ -112,16 +164,49 @@
                   {0, 0, 1}, {2, 2, 0}, {2, 1, 1}, {25, 25, 0}, {-1, 0, 0}, {32, 0, 0}};
     for (const auto& b : blocks)
         EXPECT_EQ(grid.BlockCount(b.x, b.y), b.count) << b.x << "," << b.y;
+    // The squares round (0, 0) and (5, 5) in full, and nothing elsewhere.
+    EXPECT_EQ(DrawBlocks(grid, 0, 0, 8, 8), "111.....\n"
+                                            "111.....\n"
+                                            "11......\n"
+                                            "....111.\n"
+                                            "...11111\n"
+                                            "...11111\n"
+                                            "...11111\n"
+                                            "....111.\n");
+    EXPECT_EQ(SumOfBlocks(grid), 29u);
     EXPECT_EQ(computer.group->ai->activityCount, 1);
     EXPECT_EQ(guards.group->ai->activityCount, 1);
     EXPECT_EQ(grid.alerted, 2u);
     EXPECT_EQ(grid.alwaysAlerted, 1u);
     EXPECT_EQ(grid.notAlerted, 4u) << "six units, two alerted";
 
+    // With nothing moved, the next refresh counts the same.
+    map->Refresh();
+    EXPECT_EQ(SumOfBlocks(grid), 29u);
+    EXPECT_EQ(computer.group->ai->activityCount, 1);
+    EXPECT_EQ(grid.alerted, 2u);
+
     // Once the player's unit has gone, only the guards are alert.
     put(*player.units[0], 200, 40);
     map->Refresh();
     EXPECT_EQ(computer.group->ai->activityCount, 0);
     EXPECT_EQ(grid.BlockCount(5, 5), 0u);
     EXPECT_EQ(grid.alerted, 1u);
-}
+    EXPECT_EQ(grid.notAlerted, 5u);
+    EXPECT_EQ(SumOfBlocks(grid), 29u) << "the square has moved whole";
+}
+
+TEST_F(OnMap, TheAwarenessGridAlertsUpToTheEdgeOfTheSquare) {
+    Side player(world, 16, 0, {1});
+    Side computer(world, 1, 1, {2, 3, 4});
+    player.units[0]->location.Set(40, 40, map);   // block (5, 5)
+    computer.units[0]->location.Set(63, 47, map); // the last cell of block (7, 5): counted
+    computer.units[1]->location.Set(64, 40, map); // block (8, 5): just outside
+    computer.units[2]->location.Set(24, 32, map); // block (3, 4): below the missing corner
+    map->Refresh();
+    const CAwarenessGrid& grid = map->Awareness();
+    EXPECT_EQ(computer.group->ai->activityCount, 2);
+    EXPECT_EQ(grid.alerted, 2u);
+    EXPECT_EQ(grid.alwaysAlerted, 0u);
+    EXPECT_EQ(grid.notAlerted, 2u);
+}
